When the start-up benchmark measures several builds of the app in one run, its counters compare each build with the floor but not with the other builds. Report how much each later build's frame time differs from the first build's, round by round, and how often it was faster, so a small gain stands out from the machine's drift.

The header says that `OBRIX_BENCH_BUILDS` measures several builds in the same run, and its own example labels are `before` and `after`. The counters, however, only set each build beside the floor, through `_frame_ms`, `_frame_x`, `_run_ms` and `_run_x`. Anyone who wants to know what `after` bought has to subtract two summary figures by hand. Each figure is probably a median over all rounds, so the subtraction ignores which samples were taken close together.

That loss matters when the machine drifts. Suppose the floor is 25 ms, the first build's frames over three rounds are 40, 50 and 70 ms, and the later build's are 36, 51 and 66 ms. The medians are 50 and 51, so the present counters give `_frame_x` values of 2.00 and 2.04, and the later build looks slightly slower. Round by round the changes are -4, +1 and -4. The new counters therefore report a median change of -4 ms and 2 faster rounds, which is the truer picture.

I could simply divide one build's median by the other's, but that would repeat the weakness above in another form. Taking the difference within each round uses the interleaving, and the existing `median` helper can summarise the differences. The number of faster rounds then shows whether the change is consistent or rests on a few samples. I keep this to the frame time, since that is the figure the goal concerns, and I leave the existing counters as they are. The first build named is the natural reference, because the order is the user's own choice.

With a single build there is nothing to compare, so no new counter appears. If a label is given twice, both builds probably share one series, and the two lengths can differ; stopping at the shorter one keeps the indexing safe, although the pairing means little then. A check should pin down the sign (negative means faster than the first build), that equal times do not count as faster, and that a run with one build reports the same counters as today. The header needs a sentence on the new figures.

@@ -9,7 +9,9 @@
 // 1.25.
 //
 // OBRIX_BENCH_BUILDS="before=/path/build,after=/path/build" measures several builds of the app in
-// the same run; see bench/support/bench_support.h.
+// the same run; see bench/support/bench_support.h. Each build after the first then also gives the
+// median of its frame time's change against the first, taken round by round (negative: faster),
+// and the number of rounds in which it was the faster one.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -130,6 +132,19 @@
         state.counters[b.label + "_run_ms"] = aw;
         state.counters[b.label + "_run_x"] = aw / fw;
     }
+    // Runs of one round are neighbours in time: their difference leaves out the machine's drift.
+    const std::vector<double>& first = app[apps.front().label].frame;
+    for (size_t n = 1; n < apps.size(); ++n) {
+        const std::vector<double>& later = app[apps[n].label].frame;
+        std::vector<double> change;
+        int faster = 0;
+        for (size_t i = 0; i < std::min(first.size(), later.size()); ++i) {
+            change.push_back(later[i] - first[i]);
+            if (later[i] < first[i]) ++faster;
+        }
+        state.counters[apps[n].label + "_frame_vs_first_ms"] = median(change);
+        state.counters[apps[n].label + "_faster_rounds"] = static_cast<double>(faster);
+    }
     if (qml) {
         state.counters["qml_frame_ms"] = median(qmlFrame);
         state.counters["qml_frame_x"] = median(qmlFrame) / ff;
